When the check that nearly every weapon cuts its own crater shape fails, it reports only how many distinct stamps there are and the expected minimum. Whoever changed the artwork then has to open the weapon templates to find the duplicates. The failure should name each shared stamp texture together with the weapons that use it, and a test should pin down that listing.

The final check of the crater test compares weaponsOfStamp.size() with 9 and streams a fixed sentence. On failure, googletest adds the two compared values, so the reader learns that there are, say, 8 distinct stamps and that at least 9 are wanted. The answer to the next question, which weapons collide, is already in weaponsOfStamp, because it maps each stamp texture to the set of weapons that use it. The check takes only the size of that map and ignores the rest.

I want the message to carry that information, so I add a small helper, sharedStamps, beside the other file-local helpers. It walks the map, skips every texture with fewer than two weapons, and writes one line for each remaining texture with its weapons after it. Printing the whole map would be shorter, but it would bury one or two collisions among the stamps that are fine. A separate expectation per texture would be wrong, because the comment above the check allows one pair to share a texture. The limit of 9 therefore stays, and only the explanation grows.

Suppose ten templates with one stamp each fall into 8 textures, because Bomb.json and Mortar.json share Round.png, and Flame.json and Poison.json share Star.png. Today the message gives 8 against 9 and the sentence about nearly every weapon. With the helper, the same failure also prints a line "Round.png: Bomb.json Mortar.json" and a line "Star.png: Flame.json Poison.json". With a single shared pair the size is 9, so the check passes and prints nothing. The streamed text is built only on failure, so a passing run does not even call the helper.

One edge case is a weapon that carries the same texture on several stamps. The weapons are held in a std::set, so a repeated path counts once, and such a weapon is not reported as sharing with itself. Another is a failure with an empty listing, which would be confusing. With ten weapons that each have at least one stamp and at most 8 textures, some texture must have two weapons, so the listing has at least one line. Both containers are ordered, which keeps the text the same from run to run.

Since the listing normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with made-up names, independent of the shipped artwork. It should pin down three things: textures with one weapon give an empty string, inserting the same weapon again changes nothing, and a second weapon on one texture yields exactly that texture's line without the unshared one. The names in that test only need to be distinct strings, because the helper loads no files.

@@ -65,6 +65,18 @@
     for (const auto& c : listOf(o, "children")) stampsOf(c, out);
 }
 
+// One line for each stamp that several weapons use, with the texture first and then its weapons.
+// Stamps of a single weapon are left out, so the text is empty when nothing is shared.
+std::string sharedStamps(const std::map<std::string, std::set<std::string>>& weaponsOfStamp) {
+    std::string out;
+    for (const auto& [tex, weapons] : weaponsOfStamp) {
+        if (weapons.size() < 2) continue;
+        out += "\n  " + tex + ":";
+        for (const std::string& weapon : weapons) out += " " + weapon;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TerrainLookTest, EveryTerrainHasABurntRimCopyBehindItOffTheTerrainLayer) {
@@ -116,5 +128,23 @@
     }
     // If each of the ten templates has one stamp, a single pair may share a texture and still
     // leave 9 entries; a second shared pair gives 8 and fails.
-    EXPECT_GE(weaponsOfStamp.size(), 9u) << "expected nearly every weapon to cut a crater shape of its own";
+    EXPECT_GE(weaponsOfStamp.size(), 9u)
+        << "expected nearly every weapon to cut a crater shape of its own; shared stamps:"
+        << sharedStamps(weaponsOfStamp);
 }
+
+// The listing shows up only when the crater test fails, so it is checked here with made-up names.
+TEST_F(TerrainLookTest, SharedStampsAreListedWithTheirWeapons) {
+    std::map<std::string, std::set<std::string>> weaponsOfStamp;
+    weaponsOfStamp["Round.png"].insert("Bomb.json");
+    weaponsOfStamp["Star.png"].insert("Flame.json");
+    EXPECT_EQ(sharedStamps(weaponsOfStamp), "") << "expected no line for stamps of a single weapon";
+
+    // A weapon may carry the same stamp more than once; that is not sharing.
+    weaponsOfStamp["Star.png"].insert("Flame.json");
+    EXPECT_EQ(sharedStamps(weaponsOfStamp), "") << "expected a repeated weapon to count once";
+
+    weaponsOfStamp["Round.png"].insert("Mortar.json");
+    EXPECT_EQ(sharedStamps(weaponsOfStamp), "\n  Round.png: Bomb.json Mortar.json")
+        << "expected the shared stamp alone, with both of its weapons";
+}
